The capacity tally tracks each kind of file with a running sum and a separate "any files seen" flag, and it tracks the folder total with another such pair. Nothing ties a sum to its flag, or the total to the categories. If a branch misses one of these, the window shows an empty text for a kind that has files, or a total that disagrees with its parts. Please restructure this so that a size and the fact that a file was seen are always recorded together, and the total follows from the categories. The displayed texts and the remaining quota must stay exactly as they are.

The pass in `TallyFolder` feeds ten local variables. Five are sums: `textSum`, `jpegSum`, `gifSum`, `otherSum` and `total`. The other five are flags: `anyText`, `anyJpeg`, `anyGif`, `anyOther` and `anyFile`. Each case of the switch adds the size to one sum and sets one flag, and after the switch the same size is added to `total` and `anyFile` is set. One file therefore causes four updates, and they have to agree with each other.

The flags are needed. A sum of zero has two meanings: either no file of that kind exists, and its text stays empty, or there are files and all of them are empty, and the text reads "0 bite TXT". So I cannot simply test the sum against zero when the texts are made. The weakness is that the sum and the flag which explains it are unrelated variables, and only the discipline of each branch keeps them together.

The present branches are all correct, so no wrong text comes out today. The risk lies in the next change to them. If a new case adds to its sum and forgets its flag, its text stays silently empty even though the files are counted in `total`. If it sets another kind's flag by mistake, a "0 bite" text appears for a kind with no files. The compiler accepts both mistakes, because each variable is still used somewhere.

I want a small struct, `SizeTally`, which holds the sum and the flag and has a single `add` that updates both. The switch then says only which tally a file belongs to. The struct sits in the anonymous namespace beside the digit helper. The fields of `TallyResult` keep their names and meaning, so the options window and the benchmark, which use that result, need no change.

The rule for the wording belongs in the same struct. `digits()` gives the sum as text, or an empty string when no file was counted, and `label()` appends a unit only when there was a file. `SumText` is then no longer needed, because its one conversion moves into `digits()`. The four category texts become four calls that differ only in the tally and the unit, instead of four conditions that each repeat the pairing of flag and sum.

The folder total needs slightly different wording. When there is no file at all, a category's text is empty, but the total still reads " bite" with the figure left out. That looks odd, but it is what the present expression produces with `anyFile` false, and I have no reason to alter it. So the total uses `digits()` followed by the unit and does not go through `label()`. I put a comment there, because otherwise the difference invites someone to unify the two.

I considered keeping the total as a fifth tally that is updated during the pass. It would work, but it would leave the second half of the problem in place, since the total could still drift away from its parts. The switch puts each file into exactly one of the four tallies, with `HtmlPage` and `Other` sharing the last one, so the four together are the whole folder. I therefore build the total after the pass by adding up the tallies that have seen a file. The check on `any` matters there: adding the zero of a kind without files would mark the total as having seen a file, and an empty folder would then read "0 bite".

Another option is an array of sums indexed by `FileKind`. It would shorten the switch, but `HtmlPage` would need folding into `Other` afterwards, and the code would depend on the numeric order of an enum that is declared elsewhere. The switch names each kind openly and has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. I keep it for that reason.

The width of the arithmetic must not shrink. `add` takes a `SizeSum`, the 128-bit type, so a file's size is widened on the way in, just as it is today when it is added to a 128-bit sum. Adding the four category sums happens in the same type, so the total does not lose range by being computed later. Iterating over a braced list of tallies copies four small structs once per call, which costs nothing worth noticing, and I include `<initializer_list>` because the loop relies on it.

Take a folder with one empty file classed as `Text` and one 10-byte file classed as `GifPicture`, and a quota of "100". The present lines give "0 bite TXT", "10 bite GIF", a total of "10 bite" and "90 bite" remaining, and the JPEG and other texts stay empty. With the tallies, `text` holds a sum of 0 with `any` true and `gif` holds 10 with `any` true, while the other two are untouched. The loop adds 0 and 10, so all six texts come out the same. For an empty folder no tally is marked, the total stays unmarked, and both forms give " bite" and "100 bite" remaining.

The quota calculation needs only the number, so it reads `total.sum`. The special case for zero remains, because a `Decimal` represents zero with no digits while `DigitsOf(0)` gives "0". A folder of only empty files and an empty folder both take that path, which is right, since neither uses any of the quota. The subtraction, the negative figure for a total above the quota and the handling of a quota that is not a number stay untouched. The comment at the top of the source speaks of the pass setting flags, so I reword it to describe tallies and a total made afterwards.

Tests should compare all six texts, since the aim is that none of them changes. The most useful cases are an empty folder, a folder with only empty files of one kind, and a folder with one file of each kind, where the total must equal the sum of the categories. A page and an unclassified file together should land in one "bite etc" text. A few sparse files whose sizes add up to more than 64 bits would also pin the total, now that it is built from the category sums. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Adds up file sizes by kind in one pass over a folder and words the sums for display. The pass
- * only adds and sets flags; the texts are made afterwards. The grand total then goes into a
- * Decimal as a digit string, so the remainder of the quota is exact beyond 64 bits too.
+ * only counts each file in the tally of its kind; the grand total and the texts are made from the
+ * tallies afterwards. The total then goes into a Decimal as a digit string, so the remainder of
+ * the quota is exact beyond 64 bits too.
  */
 #include "options/capacity_tally.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,62 +36,70 @@
     return digits;
 }
 
-QString SumText(SizeSum value)
+// The files counted so far, of one kind or of the whole folder. `any` tells a tally without files
+// from one with only empty files, whose sum is zero as well.
+struct SizeTally
 {
-    return QString::fromLatin1(DigitsOf(value));
-}
+    SizeSum sum = 0;
+    bool any = false;
+
+    void add(SizeSum size)
+    {
+        sum += size;
+        any = true;
+    }
+
+    // The sum alone: "0" when all the files are empty, no text when there are none.
+    QString digits() const { return any ? QString::fromLatin1(DigitsOf(sum)) : QString(); }
+    // The sum with its unit, such as "0 bite TXT"; no text at all when there are no files.
+    QString label(const QString &unit) const { return any ? digits() + unit : QString(); }
+};
 
 } // namespace
 
 TallyResult TallyFolder(const QString &folder, const QString &quotaText)
 {
-    SizeSum textSum = 0, jpegSum = 0, gifSum = 0, otherSum = 0, total = 0;
-    // The flags tell a kind with no files, whose text stays empty, from one with only empty files,
-    // which shows "0 bite TXT".
-    bool anyText = false, anyJpeg = false, anyGif = false, anyOther = false;
+    SizeTally text, jpeg, gif, other;
     TallyResult result;
-    bool anyFile = false;
 
     ForEachFolderFile(folder, EntryFacts::SizeAndTime, [&](const FolderEntry &entry) {
         switch (KindOf(entry.name)) {
         case FileKind::Text:
-            textSum += entry.size;
-            anyText = true;
+            text.add(entry.size);
             break;
         case FileKind::JpegPicture:
-            jpegSum += entry.size;
-            anyJpeg = true;
+            jpeg.add(entry.size);
             break;
         case FileKind::GifPicture:
-            gifSum += entry.size;
-            anyGif = true;
+            gif.add(entry.size);
             break;
         case FileKind::HtmlPage:
         case FileKind::Other:
-            otherSum += entry.size;
-            anyOther = true;
+            other.add(entry.size);
             break;
         }
-        total += entry.size;
-        anyFile = true;
     });
 
     // A category's text shows its final sum, so it is made once, after the pass.
-    if (anyText)
-        result.textSum = SumText(textSum) + u" bite TXT"_s;
-    if (anyJpeg)
-        result.jpegSum = SumText(jpegSum) + u" bite JPG"_s;
-    if (anyGif)
-        result.gifSum = SumText(gifSum) + u" bite GIF"_s;
-    if (anyOther)
-        result.otherSum = SumText(otherSum) + u" bite etc"_s;
-    result.total = (anyFile ? SumText(total) : QString()) + u" bite"_s;
+    result.textSum = text.label(u" bite TXT"_s);
+    result.jpegSum = jpeg.label(u" bite JPG"_s);
+    result.gifSum = gif.label(u" bite GIF"_s);
+    result.otherSum = other.label(u" bite etc"_s);
+
+    // Each file is in exactly one of the four tallies, so together they are the whole folder.
+    SizeTally total;
+    for (const SizeTally &kind : {text, jpeg, gif, other}) {
+        if (kind.any)
+            total.add(kind.sum);
+    }
+    // Unlike a category's text, the total keeps its unit when there are no files.
+    result.total = total.digits() + u" bite"_s;
 
     const QLocale locale = QLocale::system();
     if (const auto quota = ParseQuota(quotaText, locale)) {
         Decimal used;
         // A Decimal holds zero as no digits, while DigitsOf(0) gives "0".
-        used.integerDigits = total == 0 ? QByteArray() : DigitsOf(total);
+        used.integerDigits = total.sum == 0 ? QByteArray() : DigitsOf(total.sum);
         // A total above the quota gives a negative figure: 5000000 - 5000123 is shown as "-123
         // bite".
         const Decimal remaining = *quota - used;
